The Aiken import gives misleading failure reports, and it refuses some good files.

- A byte that is not UTF-8 in a later line of the question text is blamed on the question's first line, or hidden behind a missing "ANSWER:" complaint.
- After choice Z the report asks for a choice "AA", which the reader does not accept.
- A bad answer key is quoted in the report even when its bytes are not UTF-8.
- A file whose lines end in a lone CR is refused as having no "ANSWER:" line.

Reports should name the offending line and the real reason, and files with only CR line ends should import.

The reader stops at the first problem and leaves one note with a line number and a reason. That note is all a user has for repairing a file, so a wrong line or reason costs them a search in the wrong place. I see four situations where the note misleads, all rooted in how the reader treats lines and their bytes. One of them also means that a sound file is refused.

The first is encoding. Question text is collected in `text_` as raw UTF-8 bytes, and `importedText` runs on it only in `readAnswerKey`, once a valid key letter has been read. By then the individual lines have been joined, so the only number left to report is `startLine_`. Choices do better, because each is converted on its own line and fails with its own `number`.

Take a question with "Was ist" on line 1, "ein K\xE4fig?" on line 2, two choices and "ANSWER: A". Today the report says that the text is not UTF-8 on line 1, which is perfectly good. If the key line is missing as well, the conversion never happens and the report says that the question has no "ANSWER:" line. With the new lines both files fail on line 2 with "the text is not UTF-8", because that is the first thing wrong with either of them.

The remedy is to convert each text line when it arrives and to keep `text_` as a `std::u16string`. I considered leaving `text_` as bytes and calling `importedText` on each line purely as a check. That would convert everything twice and leave a second failure branch in `readAnswerKey` that could not be reached. Storing the converted text lets `readAnswerKey` simply move it into the question.

The result for valid input has to stay the same. Today the lines are joined with "\n", and `importedText` turns every LF into CR LF. Joining the converted lines with `u"\r\n"` therefore gives the same exam text. An empty `text_` must also keep meaning that no question is open. It does, because blank lines are skipped before `readLine`, so a converted line always adds at least one character. Moving from `text_` is safe too, since the reset that follows still clears it.

The second situation is the alphabet running out. Both order messages build the expected label with `choiceLabel(question_.answers.size())`, and that function continues after Z with AA, as spreadsheet columns do. The reader takes a single letter from A to Z as a choice, so it can never accept what it asks for. With the question on line 1 and choices A to Z on lines 2 to 27, a line 28 of "AA) more" gets the reply `expected a choice ("AA) ...") or "ANSWER:"`, which asks for the very line it has just refused.

With the new lines, line 28 gets `expected "ANSWER:" after choice Z`. If line 28 is "A) more" instead, the present message is "choice A where choice AA was expected", and it becomes `choice A where "ANSWER:" was expected`. Accepting two-letter labels would be the other way out, but the format has one letter per choice and the writer already stops at 26 answers. I keep that limit and reuse `kMostChoices`, which has to be declared before the reader class for that. Messages for questions with fewer than 26 choices keep their wording.

The third situation is the answer key. When the key names no choice, the message quotes it through `std::string(key)`, whatever bytes it holds. The report's text is meant to be UTF-8, so a key such as "\xC4" puts an invalid string into it. I check the key with `importedText` just before quoting it and report "the text is not UTF-8" on the key's own line if the check fails. The check belongs inside the failing branch, because a key that names a choice is a plain letter and needs none. A key such as "C" with two choices keeps its present message.

The fourth is line ends. `LineCursor` splits at LF only and drops a CR directly before it. A file that uses lone CRs is therefore one long line to the reader. "2 + 2?\rA) 3\rB) 4\rANSWER: B\r" becomes question text from beginning to end, and the report claims on line 1 that there is no "ANSWER:" line, although the file has one. `importedText` already accepts a lone CR as a line break, so the reader's structure and its text disagree about what a line is.

The cursor is shared by the interchange formats, and other readers probably rely on its exact behaviour, so I leave it alone. When the input has a CR and no LF at all, the reader makes a copy with each CR turned into LF and gives that to `LineCursor`. The example then yields one question, "2 + 2?", with the answers "3" and "4" and the second marked correct. Line numbers in any failure come out right as well, since each CR now counts as a line end.

I deliberately don't treat a lone CR as a line end in a file that also contains LF. There a CR inside a choice is read today as a line break within that answer, and splitting on it would make the reader refuse a file that it now accepts. A file without any LF can't be harmed this way: as a single line it yields no question today, so nothing that imports now changes its meaning. The copy has to outlive the cursor, which only holds a view, so it lives in `read` beside it.

With conversion now belonging to each kind of line, `readLine` is easier to follow as a dispatcher. It decides whether the line is a key, a choice or text, and `readChoice` and `readText` do the rest. The choice handling keeps its order check, its dropping of one space or tab, and its trimming. The check that refuses text after choices stays in `readLine`, ahead of any conversion, so such a line is still reported for being out of place.

Tests should pin the line number for a bad byte on the second text line, both with and without a key line after it. They should cover the two messages after choice Z and an invalid key byte, and check that exactly 26 choices followed by a key still import. For line ends I would want a CR-only file with two questions, a CR-only file that fails on a later line so that its number is checked, and an LF file with a lone CR inside a choice that still imports. A valid question over several lines should still have CR LF between them.

The comment at the top of the file and the one about when the text is converted describe the old arrangement, so they need rewording. The signature of `readAiken` stays as it is, and callers see the difference only in the reports described here and in CR-only files that now import. The writer's output is unaffected, because on that side only the place where `kMostChoices` is declared moves.

@@ -1,16 +1,28 @@
 /*
  * Reads and writes Aiken quiz text: a question, lettered choices and an "ANSWER: X" line.
- * AikenReader feeds each trimmed non-empty line to readLine, gathering the question text in text_
- * and the choices in question_, and readAnswerKey closes each question into exam_; the first bad
- * line fails the whole read through the report. writeAiken checks each question with unfit, warns
+ * AikenReader feeds each trimmed non-empty line to readLine, which sorts it: readText gathers the
+ * question text in text_, readChoice the choices in question_, and readAnswerKey closes each
+ * question into exam_. Each converts its own line, and the first bad line fails the whole read
+ * through the report. writeAiken checks each question with unfit, warns
  * about and skips what the format cannot hold, and flattens texts to one line with oneLine.
  */
 #include "interchange/aiken_format.h"
 
+#include <algorithm>
+
 #include "interchange/interchange_text.h"
 
 namespace quizmora {
 namespace {
+
+// One letter per choice, A to Z.
+constexpr std::size_t kMostChoices = 26;
+
+// Whether the lines end in a lone CR, which LineCursor does not take for a line end. A single LF
+// anywhere rules it out: in such a file a lone CR stays part of the text around it.
+bool hasOnlyCrLineEnds(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos;
+}
 
 // "A) text", "B.text": the letter's position, or -1 for any other line.
 int choiceLetter(std::string_view line) {
@@ -35,7 +47,14 @@
   explicit AikenReader(InterchangeReport& report) : report_(report) {}
 
   std::optional<ExamDocument> read(std::string_view bytes) {
-    LineCursor lines(withoutByteOrderMark(bytes));
+    std::string_view input = withoutByteOrderMark(bytes);
+    std::string rewritten;  // what input views once its line ends had to be changed
+    if (hasOnlyCrLineEnds(input)) {
+      rewritten = input;
+      std::replace(rewritten.begin(), rewritten.end(), '\r', '\n');
+      input = rewritten;
+    }
+    LineCursor lines(input);
     std::string_view raw;
     while (lines.next(raw)) {
       const std::string_view line = trimmed(raw);
@@ -60,33 +79,53 @@
     // Choice letters are recognized only after some question text, so a question whose first line
     // is "A) ..." is read as text.
     const int letter = text_.empty() ? -1 : choiceLetter(line);
-    if (letter >= 0) {
-      // Choices must come in order: a "C)" after only an "A)" fails.
-      if (static_cast<std::size_t>(letter) != question_.answers.size()) {
-        return fail(number, std::string("choice ") + line[0] + " where choice " +
-                                choiceLabel(question_.answers.size()) + " was expected");
-      }
-      std::string_view choice = line.substr(2);
-      // One space or tab after the ")" or "." is dropped before the choice is trimmed.
-      if (!choice.empty() && (choice.front() == ' ' || choice.front() == '\t')) {
-        choice.remove_prefix(1);
-      }
-      std::optional<std::u16string> answer = importedText(trimmed(choice));
-      if (!answer) return fail(number, "the text is not UTF-8");
-      question_.answers.push_back({std::move(*answer), 0});
-      return true;
-    }
+    if (letter >= 0) return readChoice(static_cast<std::size_t>(letter), line, number);
     // Once a choice has been read, any line that is neither a choice nor the key fails, so
     // question text cannot follow choices.
     if (!question_.answers.empty()) {
+      if (lettersUsedUp()) return fail(number, "expected \"ANSWER:\" after choice Z");
       return fail(number, "expected a choice (\"" + choiceLabel(question_.answers.size()) +
                               ") ...\") or \"ANSWER:\"");
     }
-    // The question text, perhaps over several lines.
-    if (!text_.empty()) text_ += "\n";
-    // The first line of the question is kept for error reports about the question as a whole.
-    if (text_.empty()) startLine_ = number;
-    text_ += line;
+    return readText(line, number);
+  }
+
+  // Whether the question has a choice for each letter, so that only its key can follow;
+  // choiceLabel would go on with "AA", which choiceLetter does not accept.
+  bool lettersUsedUp() const { return question_.answers.size() >= kMostChoices; }
+
+  // A line that starts with the letter at position `letter` and its ")" or ".".
+  bool readChoice(std::size_t letter, std::string_view line, int number) {
+    // Choices must come in order: a "C)" after only an "A)" fails.
+    if (letter != question_.answers.size()) {
+      const std::string expected =
+          lettersUsedUp() ? "\"ANSWER:\"" : "choice " + choiceLabel(question_.answers.size());
+      return fail(number,
+                  std::string("choice ") + line[0] + " where " + expected + " was expected");
+    }
+    std::string_view choice = line.substr(2);
+    // One space or tab after the ")" or "." is dropped before the choice is trimmed.
+    if (!choice.empty() && (choice.front() == ' ' || choice.front() == '\t')) {
+      choice.remove_prefix(1);
+    }
+    std::optional<std::u16string> answer = importedText(trimmed(choice));
+    if (!answer) return fail(number, "the text is not UTF-8");
+    question_.answers.push_back({std::move(*answer), 0});
+    return true;
+  }
+
+  // A line of the question text, perhaps one of several.
+  bool readText(std::string_view line, int number) {
+    // Each line is converted by itself, so an encoding error points at the line that holds it.
+    const std::optional<std::u16string> text = importedText(line);
+    if (!text) return fail(number, "the text is not UTF-8");
+    if (text_.empty()) {
+      // The first line of the question is kept for error reports about the question as a whole.
+      startLine_ = number;
+    } else {
+      text_ += u"\r\n";
+    }
+    text_ += *text;
     return true;
   }
 
@@ -97,13 +136,12 @@
     // Only a single letter is accepted; clearing 0x20 makes "b" name choice 1, just as "B" does.
     const int letter = key.size() == 1 ? (key[0] & ~0x20) - 'A' : -1;
     if (letter < 0 || letter >= static_cast<int>(question_.answers.size())) {
+      // The report holds UTF-8, so the key is quoted only when it is UTF-8 itself.
+      if (!importedText(key)) return fail(number, "the text is not UTF-8");
       return fail(number, "\"ANSWER: " + std::string(key) + "\" names none of the choices");
     }
-    // The text is converted only now, so an encoding error points at the question's first line.
-    std::optional<std::u16string> text = importedText(text_);
-    if (!text) return fail(startLine_, "the text is not UTF-8");
     question_.type = QuestionType::OneChoice;
-    question_.text = std::move(*text);
+    question_.text = std::move(text_);
     question_.answers[static_cast<std::size_t>(letter)].isCorrect = 1;
     exam_.questions.push_back(std::move(question_));
     // Reset for the next question; an empty text_ marks the state between questions.
@@ -115,12 +153,9 @@
   InterchangeReport& report_;
   ExamDocument exam_;
   QuestionRecord question_;  // the one being read
-  std::string text_;         // its text so far; empty between questions
+  std::u16string text_;      // its text so far; empty between questions
   int startLine_ = 0;
 };
-
-// One letter per choice, A to Z.
-constexpr std::size_t kMostChoices = 26;
 
 // Why a question cannot be written, or empty when it can.
 std::string unfit(const QuestionRecord& question) {
